The transparency setup table is checked only for its number of rows. If a cut-out object trades places with an effect that has no "overlapping original" box, or a slider's default is typed outside its own range, the file still compiles and the panel gets wrong parameters. Have the build fail when a row carries blending controls that do not belong at its effect number, when a distinctive effect such as the loupe or the go board is out of place, or when a slider's range, default or step makes no sense. Parameters must stay as they are, and the comments should state accurately which effects carry which controls.

The table places every row by position. The only guard after it is a `static_assert` that compares `std::size(kTransparencySetups)` with `kTransparencyEffectCount`. The comment above that assertion admits the weakness: two swapped rows, or one inserted while another is removed, still compile and give effects the wrong parameters. The numbers in the comments beside the rows look like protection, but the compiler ignores them.

A concrete case is contour at 12 and plain weave at 13. Contour has `L_outlineThickness`, `L_threshold`, `L_smoothness` and an `L_inversion` box, while plain weave has `L_opacity` and the `L_overlappingOriginal` box. If the two trade places, the row count is unchanged and the present assertion passes. The panel would then offer contour a thickness, an interval and an opacity, and its recipe would probably look for labels that are not there.

The second weakness is in the slider values. `S` takes five bare integers in a row and stores them without comparing them, and `defineEffect` hands them on to the panel as they are. If the outline thickness of contour, 2 to 8 with default 4, were typed with default 40, nothing in this code would object. Such a slip is easy to make in a long table and hard to see in review.

The rows already contain enough information to catch most of this. The objects and frames from 13 to 57 each have one `L_overlappingOriginal` box and one `L_opacity` slider. The materials from spark at 66 to connecting line at 75 each have one `CompositingList` and one `L_opacity`. Everything else has neither the box nor that list. I can state this as a rule over effect numbers and let the compiler apply it to each row.

I considered giving every row an explicit effect number and checking it against its index. That would be the strongest check on order, but `EffectSetup` has no such field and the category code takes a span of `EffectSetup`. I would need a wrapper type, a second array built from it and a touch on all 80 rows. Checking what the rows already say costs much less and leaves the data alone, so I prefer it.

The family rule cannot see a swap inside one family, so I add landmarks: sliders that exactly one transparency effect has, each paired with its effect number. `L_radius` belongs only to insert(blur) at 59, and `L_percentageKalpa` only to go board at 57. The check requires the label at its own number and nowhere else. This also catches a row inserted in one place and removed in another, as long as a landmark lies in the stretch that shifts.

The landmarks do not cover everything, and the comment has to say so. Two rows under the same family rule, neither of them a landmark, can still trade places. I would rather write that limit down beside the assertions than let a reader assume that the order is fully proven.

For the sliders I require that the minimum is below the maximum, that the default lies between them inclusively, and that the step is positive and no larger than the width of the range. Inclusive bounds matter, because many defaults sit on an end. The go board's random slider has default 5000 in the middle, but `L_opacity` in plain weave defaults to 100, which is its maximum, and the water drop's size defaults to 8, which is its minimum. I do not require the default to be a whole number of steps from the minimum, since contour's threshold of 128 would satisfy that but connecting line's hue of -1 to 360 with step 30 shows that the ranges are not built that way.

I leave the default item of a drop-down list out of the checks. A `ComboDefinition` holds only a pointer to the items and an index, so the length of the list is not in the row and has to be found by walking the items to `EndOfLabels`. Checking it would mean such a walk for every list, and the task asks only about blending controls, distinctive effects and sliders.

The checks return an effect number rather than a bool. A failed `static_assert` on a bare bool says only that something in 80 rows is wrong. When the assertion compares the returned number with `kNoEffect`, which is -1, current compilers usually print both sides, so the message points at the row. For the landmark check the number is the effect where the label belongs.

Here is what the examples give. With contour and plain weave swapped, the present code compiles; under the new lines `firstOutOfFamily` finds one box at effect 12 where it expects none and returns 12. With large format photo and insert(blur) swapped, the family rule is satisfied because 58 and 59 follow the same rule, but `firstMisplacedLandmark` finds `L_radius` at 58 instead of 59 and returns 59. With the outline thickness default typed as 40, `firstBadSlider` returns 12, because 40 is above the maximum of 8.

Everything is `constexpr` and runs only at compile time, so the table and the parameters the panel receives do not change. The label comparison works on addresses, which is also how the program finds parameters, since each label is one inline object. `std::ranges::count` with a projection onto `label` or `items` keeps the counting short, and it is usable in constant expressions in C++20, which the designated initializers already need. It takes `<algorithm>`, and I include `<cstdint>` for the integer types. The helpers sit in a small named namespace so that their general names do not spread into `kestrova`.

The opening comment also needs correcting. It says that the inserted materials end with the compositing list, yet water drop at 76 has no list at all, and patterned paving at 65 has only `PavingMaterialList`. It also says that the objects end with the opacity slider, while in go board two more sliders follow it. I reword it to "carry" and name the stretch from spark to connecting line. Short comments at 13, 58, 66 and 76 mark the boundaries where someone adding a row will see them.

The assertions are themselves the test, since the present table must satisfy all of them for the file to compile. To confirm that they bite, it is worth trying the three slips above by hand and checking that each stops the build with the expected number. Someone who later adds an effect in the middle must raise the family starts and the landmark numbers after it, and that is intended: it makes the shift of effect numbers a deliberate step.

@@ -1,10 +1,13 @@
 // The parameters of the 80 transparency effects, in effect-number order:
 // sliders "label" minimum..maximum, default, step (flags); drop-down lists
 // with their default item; check boxes with their default state. The cut-out
-// objects and frames end with the "opacity" slider and the "overlapping
-// original" box their last step blends by; the inserted materials end with
-// the compositing list.
-
+// objects and frames carry the "opacity" slider and the "overlapping
+// original" box their last step blends by; the inserted materials from spark
+// to connecting line carry "opacity" and the compositing list. The checks
+// below the table hold the rows to this while the file compiles.
+
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "effects/transparency/TransparencyCategory.h"
@@ -74,6 +77,8 @@
     /* 12 erase(contour) */
     {.sliders = {S(L_outlineThickness, 2, 8, 4, 1), S(L_threshold, 16, 240, 128, 16), S(L_smoothness, 0, 16, 4, 1)},
      .checks = {C(L_inversion, Off)}},
+    // From here to 57, the cut-out objects and frames: each has "opacity" and the "overlapping
+    // original" box, and none has the compositing list.
     /* 13 plain weave */
     {.sliders = {S(L_thickness, 10, 100, 30, 10), S(L_interval, 0, 100, 30, 10), S(L_opacity, 0, 100, 100, 10)},
      .checks = {C(L_overlappingOriginal, Off)}},
@@ -275,6 +280,8 @@
                  S(L_boardHue, -1, 360, 30, 30), S(L_boardSaturation, 0, 100, 90, 10), S(L_boardValue, 0, 100, 70, 10),
                  S(L_opacity, 0, 100, 100, 10), S(L_random, 0, 10000, 5000, 100), S(L_percentageKalpa, 0, 10, 5, 1)},
      .checks = {C(L_overlappingOriginal, Off)}},
+    // From here to 65, effects that rework the picture: neither the "overlapping original" box nor
+    // the compositing list.
     /* 58 large format photo */
     {.sliders = {S(L_size, 50, 200, 100, 10), S(L_angle, 0, 10, 10, 1), S(L_random, 0, 100, 50, 10)}},
     /* 59 insert(blur) */
@@ -298,6 +305,8 @@
     /* 65 insert(patterned paving) */
     {.sliders = {S(L_brushSize, 32, 64, 64, 4), S(L_frequencyOccurrence, 10, 100, 100, 10)},
      .combos = {Combo(PavingMaterialList, 0)}},
+    // From here to 75, the inserted materials: each has "opacity" and the compositing list, and none
+    // has the "overlapping original" box.
     /* 66 insert(spark) */
     {.sliders = {S(L_range, 0, 64, 0, 4), S(L_size, 100, 200, 150, 10), S(L_scattering, 10, 50, 30, 10),
                  S(L_interval, 16, 32, 16, 4), S(L_illuminance, 0, 100, 70, 10), S(L_hue, -1, 360, 210, 30),
@@ -346,6 +355,8 @@
                  S(L_saturation, 0, 100, 100, 10), S(L_value, 0, 100, 50, 10), S(L_opacity, 0, 100, 100, 10),
                  S(L_random, 0, 100, 0, 10)},
      .combos = {Combo(CompositingList, 7)}},
+    // From here on, the inserted surfaces: neither the "overlapping original" box nor the
+    // compositing list.
     /* 76 insert(water drop) */
     {.sliders = {S(L_size, 8, 32, 8, 4), S(L_denselyPacked, 1, 255, 112, 16), S(L_angle, 0, 360, 255, 15),
                  S(L_strengthDistortion, 0, 100, 20, 10), S(L_opacity, 0, 100, 100, 10), S(L_random, 0, 100, 50, 10)}},
@@ -358,8 +369,80 @@
     {.sliders = {S(L_smoothness, 1, 8, 3, 1), S(L_phase, -180, 180, 0, 30), S(L_saturation, -100, 100, 0, 10),
                  S(L_density, 0, 100, 100, 10), S(L_random, 0, 100, 50, 10)}},
 };
-// Only the count is checked. A missing or extra row fails to compile. Two rows swapped, or one
-// inserted while another is removed, still compiles and gives later effects the wrong parameters.
+
+// The checks on the table. Each returns the number of an effect that breaks its rule, so that the
+// compiler can show it beside the failed assertion, or kNoEffect.
+namespace transparencyRows {
+constexpr int32_t kNoEffect = -1;
+
+// Where the families of rows start; each ends where the next one starts.
+constexpr int32_t kFirstObject = 13;    // plain weave
+constexpr int32_t kFirstRework = 58;    // large format photo
+constexpr int32_t kFirstMaterial = 66;  // insert(spark)
+constexpr int32_t kFirstSurface = 76;   // insert(water drop)
+
+// A slider that one transparency effect alone has, and the number of that effect.
+struct Landmark {
+    int32_t effect;
+    const LabelText* slider;
+};
+constexpr Landmark kLandmarks[] = {
+    {2, &L_distance},        {5, &L_additive},       {9, &L_arrangement},    {12, &L_outlineThickness},
+    {17, &L_concentration},  {18, &L_motherScore},   {28, &L_repetition},    {30, &L_frequency},
+    {32, &L_divisionAngle},  {34, &L_distortionLeft}, {35, &L_divisionHorizontal}, {36, &L_magnification},
+    {37, &L_position},       {44, &L_gamma},         {48, &L_hue1},          {57, &L_percentageKalpa},
+    {59, &L_radius},         {60, &L_diffusionRange}, {66, &L_scattering},   {79, &L_density},
+};
+
+// Every default lies in its range, and every step is positive and fits into the range.
+constexpr int32_t firstBadSlider() {
+    for (int32_t effect = 0; effect < kTransparencyEffectCount; ++effect) {
+        for (const SliderDefinition& s : kTransparencySetups[effect].sliders) {
+            if (!s.label) break;
+            if (s.minimum >= s.maximum || s.defaultValue < s.minimum || s.defaultValue > s.maximum) return effect;
+            if (s.step <= 0 || s.step > s.maximum - s.minimum) return effect;
+        }
+    }
+    return kNoEffect;
+}
+
+// The "overlapping original" box and the compositing list stand in their own families only, once
+// per row, and there "opacity" stands beside them.
+constexpr int32_t firstOutOfFamily() {
+    for (int32_t effect = 0; effect < kTransparencyEffectCount; ++effect) {
+        const EffectSetup& setup = kTransparencySetups[effect];
+        const bool object = effect >= kFirstObject && effect < kFirstRework;
+        const bool material = effect >= kFirstMaterial && effect < kFirstSurface;
+        const auto boxes = std::ranges::count(setup.checks, &L_overlappingOriginal, &CheckDefinition::label);
+        const auto lists = std::ranges::count(setup.combos, &CompositingList[0], &ComboDefinition::items);
+        if (boxes != (object ? 1 : 0) || lists != (material ? 1 : 0)) return effect;
+        const auto opacities = std::ranges::count(setup.sliders, &L_opacity, &SliderDefinition::label);
+        if ((object || material) && opacities != 1) return effect;
+    }
+    return kNoEffect;
+}
+
+// Each landmark stands at its own effect and at no other.
+constexpr int32_t firstMisplacedLandmark() {
+    for (const Landmark& mark : kLandmarks) {
+        for (int32_t effect = 0; effect < kTransparencyEffectCount; ++effect) {
+            const auto found =
+                std::ranges::count(kTransparencySetups[effect].sliders, mark.slider, &SliderDefinition::label);
+            if ((found != 0) != (effect == mark.effect)) return mark.effect;
+        }
+    }
+    return kNoEffect;
+}
+}  // namespace transparencyRows
+
+// Two rows under the same family rule, neither of them a landmark, can still trade places unseen.
+// An effect inserted in the middle moves the family starts and the landmarks after it.
 static_assert(std::size(kTransparencySetups) == kTransparencyEffectCount, "one setup row per transparency effect");
+static_assert(transparencyRows::firstBadSlider() == transparencyRows::kNoEffect,
+              "a slider's range, default or step does not fit together");
+static_assert(transparencyRows::firstOutOfFamily() == transparencyRows::kNoEffect,
+              "a row's blending controls do not belong at its effect number");
+static_assert(transparencyRows::firstMisplacedLandmark() == transparencyRows::kNoEffect,
+              "a row known by its own slider is not at its effect number");
 
 }  // namespace kestrova
